Copying the panel to a BGR565 scan-out converts each row with a plain pixel-by-pixel loop, even on x86-64 machines where the XRGB8888 conversion uses SSE2 or AVX2. VELT_SIMD has no influence on BGR565 either, so the setting covers just one of the two converting formats.

BGR565 rows should get SSE2 and AVX2 conversion on x86-64, selected by the same VELT_SIMD values and the same CPU check as XRGB8888, with "off" keeping the plain loop. Full-frame copies to such displays convert every pixel, so this path matters. The pixels written must stay exactly the same for any row length.

CopyToScanout handles each row in one of three ways. Rgb565 is a memcpy, Bgr565 goes through SwapRedBlueRow, and Xrgb8888 goes through WidenRow. WidenRow calls a function pointer that ChooseWidenRow picks once from VELT_SIMD and the CPU, so it can run WidenRowSse2 or WidenRowAvx2. SwapRedBlueRow has no such choice: it is a loop that applies Bgr565Of to one pixel after another.

The gap is therefore in the selection as much as in the arithmetic. ChooseWidenRow returns a single pointer of type WidenRowFunction, whose destination is std::uint32_t*, so it has no room for a conversion that writes 16-bit pixels. A user who sets VELT_SIMD=sse2 or VELT_SIMD=off changes how XRGB8888 rows are produced and changes nothing for BGR565. The compiler may vectorise the plain swap by itself at some optimisation levels, but that depends on the build flags and ignores both VELT_SIMD and the AVX2 check.

The swap suits vector code even better than the widening does. Each pixel stays one 16-bit word, so nothing has to be interleaved. In a 16-bit lane, a left shift by 11 keeps only the low five bits and puts them at the top, and a logical right shift by 11 keeps only the high five bits and puts them at the bottom. Only green needs a mask, 0x07E0. One AND, two shifts and two ORs give the whole result.

Take the pixel 0x1234. Bgr565Of computes 0x1234 & 0x07E0 = 0x0220, 0x1234 >> 11 = 0x0002, and (0x1234 & 0x1F) << 11 = 0xA000, which combine to 0xA222. In a vector lane, the left shift by 11 drops everything above bit 15 and also leaves 0xA000, the right shift gives 0x0002, and the masked green is 0x0220. The result is again 0xA222. Pure red, 0xF800, becomes 0x001F either way.

The right shift has to be the logical one. An arithmetic shift would copy the top bit of red downwards, so 0xF800 would become 0xFFFF instead of 0x001F. _mm_srli_epi16 and _mm256_srli_epi16 are logical shifts, and the widening loops already use both, so the new functions rely on nothing that this code does not use today.

For the row ends I follow the two patterns that are already here. The SSE2 version converts blocks of 8 while a whole block fits and leaves the rest to the plain loop. The AVX2 version gives rows under 16 pixels to the plain loop, and for longer rows it places the last block at the end of the row, overlapping the block before it. The AVX2 swap needs no permute, because the shifts and masks never move a pixel to another lane.

A row of 21 pixels shows the difference. Under the present lines SwapRedBlueRow runs 21 single steps. The SSE2 version converts pixels 0 to 15 in two blocks and pixels 16 to 20 in the plain loop. The AVX2 version converts pixels 0 to 15, then loads again at pixel 5 and writes pixels 5 to 20, so pixels 5 to 15 are stored twice with the same values. At exactly 16 pixels it runs one block and stops, because at + 16 >= count already holds.

That overlap is only correct because the source and the destination are different memory. Converting a row in place would swap the overlapped pixels twice and put them back as they were. CopyToScanout reads from the panel and writes to out.memory, and its Rgb565 branch uses memcpy, which already forbids overlapping buffers. The new code therefore asks nothing more of callers than the function as a whole asks now. The loads and stores are the unaligned kind, because a rectangle can start at any column.

For the selection, I considered a second chooser beside ChooseWidenRow with its own static. It would repeat the reading of VELT_SIMD and the CPU check, and the two copies could drift apart until one format honoured a value that the other ignored. I prefer one small struct, RowFunctions, that holds both pointers, and one function that fills it. Each return statement then names a matching pair, and forgetting one of the conversions is easy to spot in a review.

The rules for the choice stay as they are. VELT_SIMD=off gives the plain pair, sse2 gives the SSE2 pair on x86-64, and any other value or none gives AVX2 where __builtin_cpu_supports reports it and SSE2 otherwise. Other architectures keep the plain loops for both formats. The comment above the chooser has to speak of loops in the plural, and the comment above the widening macro has to say that the pair of words per pixel belongs to widening, because the swap uses a single word.

CopyToScanout can fetch the chosen pair once, before the row loop, and call through it. Today WidenRow passes its static for every row, and a second wrapper for the swap would do the same. With the pair fetched up front, both wrappers become unnecessary. The fetch comes after the r.Empty() return, so an empty rectangle still does no work at all.

One small consequence is that the environment is now read at the first non-empty copy of any format, Rgb565 included, whereas today it is read at the first XRGB8888 row. The choice is still made once per process and still held in a function-local static, so its initialisation stays thread-safe. A program that changes VELT_SIMD between copies could never count on that taking effect after the first widened row, so I accept the earlier read.

The return value does not depend on any of this, since it is computed from count, pixelBytes and the number of rows. The display code and the device tests go through CopyToScanout with the same arguments as before. An alternative would be to vectorise inside Bgr565Of, but that is a constexpr function on one pixel, so it is the wrong level, and the plain loop still needs it as it is.

A test should compare a BGR565 copy with Bgr565Of for each pixel, using varied values that include 0xF800, 0x001F and 0x07E0. Row lengths from 1 to a little over 32, with several start columns, would cover the plain tail, the exact blocks and the overlapped last block. Pixels just outside the rectangle should keep a marker value, which shows that no block writes past the row's end. Because the choice is made once, covering all three versions takes separate runs with VELT_SIMD unset, set to sse2 and set to off.

@@ -27,11 +27,17 @@
         to[i] = Widen(from[i]);
 }
 
+void SwapRedBlueRowPlain(const std::uint16_t* from, std::uint16_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = Bgr565Of(from[i]);
+}
+
 #if defined(__x86_64__)
 // The vector loops work on 16-bit lanes, 8 (SSE2) or 16 (AVX2) pixels at a
-// time: one word holds green and blue widened (GGGGGGgg BBBBBbbb), the other
-// 0xFF and red (11111111 RRRRRrrr), and interleaving the two gives the
-// XRGB8888 pixels in order.
+// time. Widening makes two words of each pixel: one holds green and blue
+// widened (GGGGGGgg BBBBBbbb), the other 0xFF and red (11111111 RRRRRrrr),
+// and interleaving the two gives the XRGB8888 pixels in order.
 #define VELT_WIDEN_WORDS(P, SET, AND, OR, SHL, SHR, V, LOW, HIGH)                                                      \
     const P LOW = OR(OR(AND(SHL(V, 5), SET(short(0xFC00))), AND(SHR(V, 1), SET(short(0x0300)))),                       \
                      OR(AND(SHL(V, 3), SET(short(0x00F8))), AND(SHR(V, 2), SET(short(0x0007)))));                      \
@@ -48,6 +54,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi16(low, high));
     }
     WidenRowPlain(from + i, to + i, count - i);
+}
+
+// Swapping red and blue keeps one word per pixel: green stays where it is,
+// under its mask, and the shifts by 11 carry blue up and red down, pushing
+// all other bits out of the word.
+void SwapRedBlueRowSse2(const std::uint16_t* from, std::uint16_t* to, int count)
+{
+    const __m128i greenMask = _mm_set1_epi16(0x07E0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i redBlue = _mm_or_si128(_mm_slli_epi16(v, 11), _mm_srli_epi16(v, 11));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_and_si128(v, greenMask), redBlue));
+    }
+    SwapRedBlueRowPlain(from + i, to + i, count - i);
 }
 
 __attribute__((target("avx2"))) void WidenRowAvx2(const std::uint16_t* from, std::uint32_t* to, int count)
@@ -73,35 +94,53 @@
     }
 }
 #undef VELT_WIDEN_WORDS
+
+__attribute__((target("avx2"))) void SwapRedBlueRowAvx2(const std::uint16_t* from, std::uint16_t* to, int count)
+{
+    if (count < 16) {
+        SwapRedBlueRowPlain(from, to, count);
+        return;
+    }
+    const __m256i greenMask = _mm256_set1_epi16(0x07E0);
+    // The last block overlaps the one before, as in WidenRowAvx2.
+    for (int i = 0;; i += 16) {
+        const int at = i + 16 <= count ? i : count - 16;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        const __m256i redBlue = _mm256_or_si256(_mm256_slli_epi16(v, 11), _mm256_srli_epi16(v, 11));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at),
+                            _mm256_or_si256(_mm256_and_si256(v, greenMask), redBlue));
+        if (at + 16 >= count)
+            break;
+    }
+}
 #endif
 
-using WidenRowFunction = void (*)(const std::uint16_t*, std::uint32_t*, int);
-
-// Chosen once: VELT_SIMD=off keeps the plain loop, as elsewhere in velt.
-WidenRowFunction ChooseWidenRow()
+// The row conversions of one instruction set.
+struct RowFunctions {
+    void (*widen)(const std::uint16_t*, std::uint32_t*, int);
+    void (*swapRedBlue)(const std::uint16_t*, std::uint16_t*, int);
+};
+
+// VELT_SIMD=off keeps the plain loops, as elsewhere in velt.
+RowFunctions ChooseRowFunctions()
 {
     const char* simd = std::getenv("VELT_SIMD");
     if (simd != nullptr && std::strcmp(simd, "off") == 0)
-        return &WidenRowPlain;
+        return {&WidenRowPlain, &SwapRedBlueRowPlain};
 #if defined(__x86_64__)
     if (!(simd != nullptr && std::strcmp(simd, "sse2") == 0) && __builtin_cpu_supports("avx2"))
-        return &WidenRowAvx2;
-    return &WidenRowSse2;
+        return {&WidenRowAvx2, &SwapRedBlueRowAvx2};
+    return {&WidenRowSse2, &SwapRedBlueRowSse2};
 #else
-    return &WidenRowPlain;
+    return {&WidenRowPlain, &SwapRedBlueRowPlain};
 #endif
 }
 
-void WidenRow(const std::uint16_t* from, std::uint32_t* to, int count)
-{
-    static const WidenRowFunction chosen = ChooseWidenRow();
-    chosen(from, to, count);
-}
-
-void SwapRedBlueRow(const std::uint16_t* from, std::uint16_t* to, int count)
-{
-    for (int i = 0; i < count; ++i)
-        to[i] = Bgr565Of(from[i]);
+// Chosen once, at the first copy.
+const RowFunctions& ChosenRowFunctions()
+{
+    static const RowFunctions chosen = ChooseRowFunctions();
+    return chosen;
 }
 
 } // namespace
@@ -128,6 +167,7 @@
         return 0;
     const int count = r.x1 - r.x0;
     const std::size_t pixelBytes = out.format == ScanoutFormat::Xrgb8888 ? 4 : 2;
+    const RowFunctions& rows = ChosenRowFunctions();
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint16_t* from = panel + static_cast<std::size_t>(y) * panelWidth + r.x0;
         std::uint8_t* to = out.memory + static_cast<std::size_t>(y + out.originY) * out.stride +
@@ -135,9 +175,9 @@
         if (out.format == ScanoutFormat::Rgb565)
             std::memcpy(to, from, static_cast<std::size_t>(count) * 2);
         else if (out.format == ScanoutFormat::Bgr565)
-            SwapRedBlueRow(from, reinterpret_cast<std::uint16_t*>(to), count);
+            rows.swapRedBlue(from, reinterpret_cast<std::uint16_t*>(to), count);
         else
-            WidenRow(from, reinterpret_cast<std::uint32_t*>(to), count);
+            rows.widen(from, reinterpret_cast<std::uint32_t*>(to), count);
     }
     return static_cast<std::size_t>(count) * pixelBytes * static_cast<std::size_t>(r.y1 - r.y0);
 }
